When a send fails because the output file cannot be written, the user sees only a fixed text, although the file writer knows the actual reason. Show that reason along with the text when there is one. If assembling the output throws a standard exception, report it as a failed output too, instead of letting it escape from Start.

A failed Start should also let go of the cutter's port. Today a failed connect keeps the cutter, and after a failed write or worker start the port stays taken until the user has answered the message. Release it before any such message appears.

WriteOutputFile has three ways to fail that are worth telling apart: the sink does not open, the assembly stops with WriteFailed, or Commit refuses. All of them end in the same call, which passes Text(TextId::SaveTempError1, language) to the notifier and nothing else. FileSink records its first failure and offers it through Error(), but nobody asks for it, so a full disk and a missing folder look identical to the user.

The second weakness is when the port is given back. In Start, a failed OpenLink notifies and returns ConnectFailed without touching m_cutter. That is not harmless, because the serial link documents that a failure after the device has opened leaves the device open until it is closed or destroyed. The cutter then sits in m_cutter, possibly holding the port, until the next Start or Finish.

The other failures do close the cutter, but too late. WriteOutputFile shows its message first, and Start calls m_cutter->Close() only after it has returned. The worker failure likewise notifies first and closes second. Notify returns an answer, and the main window answers with a message box, so the call probably blocks until the user clicks. During that time another program cannot open the port, although the comment in Start says that it should be able to.

That order has another consequence. Start is also run from the AutoSend timer, and a message box may well let timers fire. If a second Start ran inside Notify, the m_cutter that the first one closes afterwards would no longer be the one it opened. The window may already guard against this, which still has to be checked, but a failure path that does not touch m_cutter after Notify is safe either way.

For the message, I put the reason on its own line below the translated text. The translated text stays first, so the user still recognises the failure, and I need no new entry in the text table. A small local function, OutputFailureText, builds the string and leaves the text alone when the reason is empty. That matters for NothingToCut, which shares this message: the sink has probably not failed there, so the user sees what they see today. I leave the connect text as it is, because the cutter is created with &m_notifier and its own code reports why a port did not open.

For the port, I call ReleaseCutter on every failure after the cutter exists, rather than adding another Close(). After a failed open the cutter's own open flag may be 0 while the device below it is open, so only destroying the cutter is sure to free the port. This is safe because no worker has been given the cutter at any of these points, or its start has just been refused. Finish will call ReleaseCutter again later, so it has to tolerate an empty m_cutter; it probably does, since Finish also runs before the first cutter is made. The comment at the top says that ReleaseCutter runs only from Finish, so it has to change as well.

Exceptions are the remaining gap. The sink reports its failures by value, but BuildOutputJob probably allocates memory for a large job and can throw std::bad_alloc. The present lines have no handler, so the exception would leave Start with the link still open and no message shown. I catch std::exception around the opening, assembly and commit, and use what() as the reason. If the assembly throws, result still holds WriteFailed, so Start returns OutputFailed. The cancel check stays ahead of the message, so a cancelled write remains silent whatever the reason holds.

Take a request whose output path lies in a folder that does not exist, and suppose that Error() then reads "No such file or directory". Under the present lines, Open() returns false, the user sees only the SaveTempError1 text, the port is closed after the message is answered, and the result is OutputFailed. Under the new lines, the cutter is released first, the message is the same text followed by a line feed and "No such file or directory", and the result is still OutputFailed.

Now take a serial port that opens but rejects its line settings. Today the result is ConnectFailed and the cutter stays in m_cutter, probably with the device still open, so another program's attempt fails. With the new lines, the cutter is gone before the ConnectFail text appears, and both that text and the result are unchanged.

A test should send to an output path in a missing folder and expect OutputFailed, with a message that starts with the SaveTempError1 text and continues on a second line. With a notifier that checks the peer's connection when Notify is called, it can also pin down that the link is already closed at that moment. A cancelled Start should still return Cancelled and add no message of its own.

@@ -2,10 +2,14 @@
  * Runs one Send. Start checks the job and the worker, creates the cutter of the manufacturer row,
  * opens its link, saves the settings and writes the output file. It then hands the open cutter to
  * the SendWorker. Because the worker is given *m_cutter, the cutter is kept until Finish has
- * waited for the worker, and ReleaseCutter runs only from Finish. One cancel flag is shared by the
- * file sink, the worker and the checks in Start.
+ * waited for the worker. A Start that fails once the cutter is made has no worker using it: it
+ * releases the cutter itself, and does so before it shows its message. One cancel flag is shared
+ * by the file sink, the worker and the checks in Start.
  */
 #include "cutter/SendJob.h"
+
+#include <exception>
+#include <string>
 
 #include "app/IniFile.h"
 #include "app/Notifier.h"
@@ -18,6 +22,19 @@
 #include "platform/UserFolders.h"
 
 namespace kerfmax {
+
+namespace {
+
+// The text for an output file that was not written, with the reason on a line of its own when
+// one is known.
+std::string OutputFailureText(int language, const std::string& reason)
+{
+    std::string text = Text(TextId::SaveTempError1, language);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultOutputPath()
 {
@@ -65,12 +82,23 @@
     const int language = request.settings.language;
     FileSink sink(request.outputPath, &m_cancelRequested);
     OutputResult result = OutputResult::WriteFailed;
-    if (sink.Open()) result = BuildOutputJob(job, request.settings, *m_cutter, sink);
-    // Commits only after a full write. A cancelled write returns Cancelled with no message; every
-    // other failure shows SaveTempError1, NothingToCut included.
-    if (result == OutputResult::Written && sink.Commit()) return SendStartResult::Started;
+    std::string reason;
+    try {
+        if (sink.Open()) result = BuildOutputJob(job, request.settings, *m_cutter, sink);
+        // Commits only after a full write.
+        if (result == OutputResult::Written && sink.Commit()) return SendStartResult::Started;
+        reason = sink.Error();
+    } catch (const std::exception& error) {
+        // The sink does not throw, but assembling a large job can run out of memory.
+        reason = error.what();
+    }
+    // The port is of no use without a job to stream: let other programs have it, and before the
+    // message, which may wait for the user.
+    ReleaseCutter();
+    // A cancelled write returns Cancelled with no message; every other failure shows
+    // SaveTempError1 and the reason, if known, NothingToCut included.
     if (m_cancelRequested.load()) return SendStartResult::Cancelled;
-    m_notifier.Notify(Text(TextId::SaveTempError1, language));
+    m_notifier.Notify(OutputFailureText(language, reason));
     return result == OutputResult::NothingToCut ? SendStartResult::NothingToCut
                                                  : SendStartResult::OutputFailed;
 }
@@ -89,6 +117,8 @@
     m_cutter = CreateCutter(request.settings.manufacturerRow, &m_notifier);
     if (!m_cutter) return SendStartResult::NoCutter;
     if (!OpenLink(request)) {
+        // A failed open can leave the device itself open; destroying the cutter frees it.
+        ReleaseCutter();
         m_notifier.Notify(Text(TextId::ConnectFail, language));
         return SendStartResult::ConnectFailed;
     }
@@ -98,19 +128,19 @@
 
     // The flag is never cleared, so any Start after Cancel that gets this far opens the link,
     // saves the settings and then returns Cancelled.
-    SendStartResult written = m_cancelRequested.load() ? SendStartResult::Cancelled
-                                                        : WriteOutputFile(job, request);
-    if (written != SendStartResult::Started) {
-        // The port is of no use without a job to stream: let other programs have it.
-        m_cutter->Close();
-        return written;
+    if (m_cancelRequested.load()) {
+        ReleaseCutter();
+        return SendStartResult::Cancelled;
     }
+    // On failure WriteOutputFile has already released the cutter.
+    const SendStartResult written = WriteOutputFile(job, request);
+    if (written != SendStartResult::Started) return written;
     if (!callbacks.message)
         callbacks.message = [this](const std::string& text, NotifyIcon icon) { m_notifier.Notify(text, icon); };
     if (!m_worker.Start(*m_cutter, m_linkSettings.linkType, request.outputPath, m_cancelRequested,
                         Text(TextId::OpenTempFail, language), std::move(callbacks))) {
+        ReleaseCutter();
         m_notifier.Notify(Text(TextId::SaveTempError2, language));
-        m_cutter->Close();
         return SendStartResult::WorkerFailed;
     }
     return SendStartResult::Started;
